The query and dotted-path fuzz targets run their parsers but throw the results away, so a wrong answer passes as long as nothing crashes. The JSON target likewise never holds object decoding against the value it has just decoded. These targets should trap when query or form parsing departs from the reference decoders, when decoding as an object disagrees with decoding as a value, or when parameter lookup, text extraction and replacement break their documented contract, on a bare map or on a value holding one. Without this, fuzzing misses silent wrong results in request data.

FuzzQuery calls request::ParseQueryString with a first_error, fills a Request from the parsed map, and then calls ParseFormPayload with its result cast to void. first_error is never read. The only thing checked is that r.Payload renders to JSON that survives a round trip. That says something about the renderer, but almost nothing about the query parser.

Take the input a=1&a=2&b=%zz. The right answer is a with the values 1 and 2, b dropped, and an error that names the escape %zz. Because form parsing is all or nothing, ParseFormPayload must fail and leave Payload unset. Under the present lines an unset Payload renders as null, null round-trips, and the target is satisfied. It would be equally satisfied if the parser lost the second value of a, reported no fault at all, or rejected well-formed bodies.

The yardstick already exists. request/decode_reference.h is included here, and it holds ParseQueryString, FirstValues and ParseFormPayload as they were before their fast paths, expressly so that differential tests can hold the production decoders to them. I therefore compare the whole MultiMap, the first error, r.Query and the form payload with their reference counterparts. For the input above, the new lines require both parsers to yield a with 1 and 2, both to report the same message, and both payloads to stay unset.

I compare errors by success and by message, and not by kind. The message is what the reference defines exactly, whereas the reference builds everything as a generic error, and I do not want to assert that production never picks a more specific kind. A small helper, CheckSameError, does this for query, JSON and parameter results alike, so a trap always says which pair disagrees and, when the messages differ, what each side said.

FuzzJson compares the two value decoders and then round-trips the result, but at that point nothing relates DecodeJSONObject to the decoded value. Its contract is precise: an object gives a set map of its members, null gives an unset map, a list or scalar fails, and decoding errors are those of DecodeJSON. All of that can be computed from the value in hand, so no second reference is needed.

Three short inputs show the cases. For [1] the value decodes as a list, so the object decoder must fail. For null it must succeed with is_set() false. For {} it must succeed with is_set() true and no entries. The last two differ only in whether the map is set, so I compare is_set() explicitly and do not rely on map equality to notice it. I pass an arena as well, because that is probably how a request decodes its body, and it is declared before the result so that the map is destroyed first.

One detail needs care there. The mutable map() accessor of DynamicValue is valid only for a kMap value, while the const form returns an unset map for every other kind. decoded is a non-const Result, so calling decoded->map() on a null value would read a union member that is not alive. I bind the value to a const reference first, which selects the safe accessor. CheckReplace uses std::as_const for the same reason, and that is why utility is now included.

FuzzParams ends in five calls whose results are all cast to void. It would catch an out-of-bounds index or a bad pointer, but not a lookup that returns the wrong node or a replacement that returns false after changing something. The contract in hook/argument.h gives several relations that hold for any path and any map, which is exactly what a fuzz target can use.

For lookups, the map overload is documented as the same lookup with the map taken as a map value, so both overloads must agree on the error and on the value found. ExtractParameterAsString is documented as GetParameter followed by a fixed conversion: texts as they are, booleans as true or false, null as <nil>, lists and maps as their JSON rendering. ParameterText writes that conversion down once, and both extraction overloads are held to it. Errors must be those of the lookup.

With the path head_commit and the fixed object, the lookup finds a map and the extracted text must be its RenderJSON form. The present lines compute that text and drop it. With the new lines, an extraction that returned an empty string here would trap, and so would one that worked on the bare map but failed on the value.

For replacement, a return of false means that nothing changed, and keys are never added. So I run both overloads on fresh copies, require the same return value and the same resulting map, and compare that map with the one before when the answer is false. When the answer is true, the number of top-level entries must be unchanged. Each replacement value, a string and a null, gets its own pair of copies, so the second check does not start from a map that the first has altered.

The tempting check, reading the path back with GetParameter after a successful replacement, would be wrong. Lookup tries the whole remaining path as a key before splitting it, whereas replacement cannot name keys that hold a dot. With {"a.b":null,"a":{"b":1}} and the path a.b, replacement changes the 1 inside a, while a lookup still finds the null under a.b. That would be a false alarm on correct behaviour. I therefore read back only when the path has no dot, where Find on the same key must give the new value. For head_commit replaced by the string, that is the text replaced.

An alternative would be to reimplement the dotted walk in the target and compare against it. I decide against that, because it would be a second copy of the logic under test, including list index parsing, and the two could easily share a mistake or differ on a detail that the contract does not settle. The relations I use come straight from the documented contract. The cost is that a dotted replacement landing in the wrong nested place escapes if both overloads make the same mistake.

The targets keep their names, signatures and input formats, so stored inputs keep their meaning, and the existing JSON round trip of the form payload stays. The regression test over those inputs calls the same functions, so it picks up the stricter checks without changes. Inputs worth having among them are a query with a repeated name and a malformed escape, the JSON texts null, {} and [1], and a dotted path whose whole text is also a key. Each parameter input now costs a few more map copies, which I accept because the maps are either decoded from the input itself or the short fixed object.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "base/error.h"
 #include "fuzz/targets.h"
 #include "hook/argument.h"
 #include "request/arena.h"
@@ -36,6 +38,79 @@
   if (!again.ok()) Fail("rendered JSON does not decode: " + second);
   if (request::RenderJSON(*again) != second) {
     Fail("rendered JSON changes when decoded again: " + second);
+  }
+}
+
+// Holds one error to another: both none, or both with the same message.
+void CheckSameError(const std::string& what, const base::Error& got,
+                    const base::Error& want) {
+  if (got.ok() != want.ok()) Fail(what + " disagree on success");
+  if (got.message() != want.message()) {
+    Fail(what + " give different errors: " + got.message() + " vs " +
+         want.message());
+  }
+}
+
+// The text that extracting `value` as a parameter must give.
+std::string ParameterText(const DynamicValue& value) {
+  switch (value.kind()) {
+    case DynamicValue::Kind::kNull:
+      return "<nil>";
+    case DynamicValue::Kind::kBool:
+      return value.boolean() ? "true" : "false";
+    case DynamicValue::Kind::kNumber:
+    case DynamicValue::Kind::kString:
+      return std::string(value.text());
+    case DynamicValue::Kind::kList:
+    case DynamicValue::Kind::kMap:
+      break;
+  }
+  return request::RenderJSON(value);
+}
+
+// Looks `path` up in `map` and in a value holding it: both find the same,
+// and the extracted text is that of the value found.
+void CheckLookup(std::string_view path, const ValueMap& map) {
+  const DynamicValue as_value = DynamicValue::Map(map);
+  auto found = hook::GetParameter(path, map);
+  auto in_value = hook::GetParameter(path, as_value);
+  CheckSameError("parameter lookups", in_value.error(), found.error());
+  auto text = hook::ExtractParameterAsString(path, map);
+  auto value_text = hook::ExtractParameterAsString(path, as_value);
+  CheckSameError("extraction and lookup", text.error(), found.error());
+  CheckSameError("extraction and lookup", value_text.error(), found.error());
+  if (!found.ok()) return;
+  if (!(**found == **in_value)) Fail("parameter lookups find other values");
+  const std::string want = ParameterText(**found);
+  if (*text != want || *value_text != want) {
+    Fail("extracted text is not that of the parameter: " + want);
+  }
+}
+
+// Replaces the value at `path` by `n` in copies of `before`, as a map and as
+// a value holding it: both end up the same, unchanged when nothing was
+// replaced, and never with another number of keys.
+void CheckReplace(std::string_view path, const ValueMap& before,
+                  const DynamicValue& n) {
+  ValueMap map = before;
+  DynamicValue as_value = DynamicValue::Map(before);
+  const bool replaced = hook::ReplaceParameter(path, map, n);
+  if (hook::ReplaceParameter(path, as_value, n) != replaced) {
+    Fail("parameter replacements disagree on success");
+  }
+  if (!(map == std::as_const(as_value).map())) {
+    Fail("parameter replacements give different maps");
+  }
+  if (!replaced) {
+    if (!(map == before)) Fail("a failed replacement changed the map");
+    return;
+  }
+  if (map.size() != before.size()) Fail("a replacement added or lost a key");
+  // A dotted path may also be a key of its own, which a lookup prefers and a
+  // replacement cannot name; only a plain key is sure to read back.
+  if (path.find('.') == std::string_view::npos) {
+    const DynamicValue* now = map.Find(path);
+    if (now == nullptr || !(*now == n)) Fail("a replaced value is not there");
   }
 }
 
@@ -124,11 +199,27 @@
 void FuzzQuery(std::string_view input) {
   base::Error first_error;
   request::MultiMap parsed = request::ParseQueryString(input, &first_error);
+  base::Error want_error;
+  if (parsed != request::reference::ParseQueryString(input, &want_error)) {
+    Fail("query string parsing differs from the reference");
+  }
+  CheckSameError("query string parsers", first_error, want_error);
   request::Request r;
   r.ParseQuery(parsed);
+  if (!(r.Query == request::reference::FirstValues(parsed))) {
+    Fail("query map differs from the first values: " +
+         request::RenderJSON(r.Query));
+  }
   r.Body = std::string(input);
   r.ContentType = "application/x-www-form-urlencoded";
-  (void)r.ParseFormPayload();
+  // A failed parse leaves both payloads as they were: unset.
+  ValueMap want_payload;
+  want_error = request::reference::ParseFormPayload(r.Body, want_payload);
+  CheckSameError("form payload parsers", r.ParseFormPayload(), want_error);
+  if (!(r.Payload == want_payload)) {
+    Fail("form payloads differ: " + request::RenderJSON(r.Payload) + " vs " +
+         request::RenderJSON(want_payload));
+  }
   CheckRoundTrip(request::RenderJSON(r.Payload));
 }
 
@@ -150,6 +241,25 @@
          decoded.error().message() + " vs " + careful.error().message());
   }
   if (decoded.ok()) CheckRoundTrip(request::RenderJSON(*decoded));
+  // Decoded as an object, in an arena, the input gives the same members; null
+  // gives an unset map, a list or scalar an error.
+  request::Arena arena;
+  auto object = request::DecodeJSONObject(input, &arena);
+  if (!decoded.ok()) {
+    CheckSameError("JSON object and value decoding", object.error(),
+                   decoded.error());
+  } else {
+    const DynamicValue& value = *decoded;
+    const bool is_map = value.kind() == DynamicValue::Kind::kMap;
+    if (object.ok() != (is_map || value.is_null())) {
+      Fail("JSON object decoding misjudges the kind of value");
+    }
+    if (object.ok() &&
+        (object->is_set() != is_map || !(*object == value.map()))) {
+      Fail("JSON object differs from the value: " +
+           request::RenderJSON(*object) + " vs " + request::RenderJSON(value));
+    }
+  }
   // The record decodes into its arena; a copy of the payload outlives it.
   auto r = std::make_unique<request::Request>();
   r->Body = std::string(input);
@@ -237,7 +347,9 @@
 }
 
 // Input: the dotted path, a line end, then a JSON object to address (a
-// fixed object when the rest is not one).
+// fixed object when the rest is not one). Lookups, extracted texts and
+// replacements are held to the contract in hook/argument.h, on the bare map
+// and on a value holding it.
 void FuzzParams(std::string_view input) {
   size_t eol = input.find('\n');
   std::string_view path = input.substr(0, eol);
@@ -256,12 +368,9 @@
         R"("head_commit":{"id":"1481a2de7b2a","message":"Fix"}})");
     map = std::move(*fixed);
   }
-  (void)hook::GetParameter(path, map);
-  (void)hook::ExtractParameterAsString(path, map);
-  DynamicValue as_value = DynamicValue::Map(map);
-  (void)hook::ExtractParameterAsString(path, as_value);
-  (void)hook::ReplaceParameter(path, map, DynamicValue::String("replaced"));
-  (void)hook::ReplaceParameter(path, as_value, DynamicValue::Null());
+  CheckLookup(path, map);
+  CheckReplace(path, map, DynamicValue::String("replaced"));
+  CheckReplace(path, map, DynamicValue::Null());
 }
 
 }  // namespace kestrum::fuzz
